The comparison of our message length count with split-sms uses only random texts, so it is luck whether a text stops exactly where one SMS or part is full, or has a two-septet extension character across that point. Counting mistakes are likeliest there. The comparison should always include texts at the first three such limits, in GSM-7 and UCS-2, and GSM-7 texts with an extension character around the ends of the first three parts. Each of these should also be checked against the length its construction implies. The random comparison must stay as strict as it is.

The only comparison with split-sms today runs over what `randomTexts()` returns. For each text it formats our `MessageLength` as a line and expects that line to equal the one split-sms gives. Afterwards it requires that more than half of the texts are multipart and that more than a third are GSM-7. Those two checks show that the sample is broad, but they say nothing about where the texts end.

The places that matter most are narrow. A GSM-7 text changes from one SMS to two between 160 and 161 septets, and a UCS-2 text does so between 70 and 71 units. After that, a GSM-7 part holds 153 septets and a UCS-2 part holds 67 units. An off-by-one mistake in `measureMessage` can be one that shows only for texts that stop on such a limit, so I want those texts to be present by construction. The comment above `randomTexts()` promises texts of every length, which random drawing cannot guarantee, so I reword it to speak of random lengths.

Extension characters add a second kind of limit. The header of `measureMessage` states that a character never straddles two parts, so an extension character with only one septet of room starts the next part and leaves that septet empty. Random texts crowded with extension characters probably meet this case often. However, nothing in the test demands it, and nothing shows that it occurred at a chosen part.

I could raise the number of random texts or add another counter after the loop. More texts only improve the odds, and a counter would report a missing case without supplying it. Building the texts directly is cheap and independent of the random generator. It also lets me state the right answer for each text, which a random text does not offer without a second implementation of the count.

`edgeTexts()` therefore builds two families. The first repeats one character, `a` for GSM-7 and a Cyrillic letter for UCS-2, to one unit short of a limit, exactly to it, and one unit beyond. It does this for the room of one, two and three parts. The sizes come from `smsSizes`, which the program declares for these numbers, so the test does not carry its own copies of 160, 153, 70 and 67. Under the automatic rule the Cyrillic letter forces UCS-2, because GSM-7 has no place for it.

The second family puts one `^` at the end of the first, second and third GSM-7 part. It starts two septets before the end, so that it fits exactly, then one septet before, so that it has to move, and then right at the start of the next part. Each position is used twice. One text goes ten septets past the end of the part, and the other has exactly as many septets as the next part would need to be full. Only the second of these shows whether the empty septet can push the text into one more part.

Two texts of 306 septets make that concrete. With 151 letters, then `^`, then 153 letters, the extension character ends the first part exactly, and the expected line is `GSM 2 0 306`. With 152 letters, then `^`, then 152 letters, the character moves on and the first part keeps one empty septet. The expected line is then `GSM 3 152 306`: the same septets take a third part, which holds a single septet. With the present lines neither text is certain to be compared. With the new ones both always are.

One more text guards against applying the part rule too early. It has 152 letters, `^` and six letters, which is 160 septets. A count that splits at 153 as it goes could leave a septet empty and report two parts. A message that fits a single SMS goes alone, though, so the expected line is `GSM 1 0 160`. This case is easy to overlook, because the extension character lies across a limit that exists only in longer messages.

Each built text carries an expected `MessageLength`. The units and the number of parts follow from how the text is made, and `left` is the result of `room()` minus the units and minus the wasted septet, if there is one. I considered comparing only with split-sms, as the random test does. That would still catch a disagreement, but it would not prove that a text reaches the limit it is meant for. With the stated expectation, a mistake in building a text fails the test instead of weakening it unnoticed.

The formatter `ours` now serves an expected length as well as a measured one, so its name would mislead. I rename it to `splitSmsLine` and leave its body alone, which means that both tests still compare coding, parts, units left and the unit count, doubled for UCS-2. The random loop keeps its comparison with the same message on failure. Only the name of the call changes there.

Both tests need split-sms in the build, so the installation check moves into the `SetUp` of a fixture. A fatal failure in `SetUp` keeps the test body from running, which preserves the present behaviour: a missing package gives the hint about `scripts/setup` and node is not started. The fixture takes the existing suite name, so the random test keeps its full name and any filter on it still matches. The base class has to be written `::testing::Test`, because inside `telvoro` the plain name `testing` means the project's own namespace, the one that holds `TempDirectory`.

The new test should pin two things for each built text: our line equals the line of the expected length, and it equals split-sms's line. As in the random test, the number of lines from split-sms is asserted before any indexing. A failure names the text's index and prints its content in UTF-8. The 8-bit coding stays out, since split-sms has no mode for it, and the opening comment keeps saying so. That comment now also mentions the built texts, so that it describes both sources of input.

@@ -1,7 +1,7 @@
-// Our count of random texts beside npm's split-sms (installed into the build by
-// scripts/setup), run by node: an independent implementation of GSM 03.38 and of the parts
-// that a long message is split into. split-sms has no 8-bit mode; the table of
-// MessageLengthTest covers that.
+// Our count of texts beside npm's split-sms (installed into the build by scripts/setup), run
+// by node: an independent implementation of GSM 03.38 and of the parts that a long message is
+// split into. Some texts are random, the others are built to end or break where a part is
+// full. split-sms has no 8-bit mode; the table of MessageLengthTest covers that.
 
 #include "TempDirectory.h"
 #include "cyrcoder/Windows1251.h"
@@ -71,7 +71,61 @@
     return lines;
 }
 
-// Texts of every length up to three parts and a little more, half of them of characters that
+// A text built around the edge of a part, and the length that its building gives it.
+struct EdgeText {
+    std::string text;
+    MessageLength expected;
+};
+
+// `wasted` counts the septets left empty before the last part, where an extension character
+// did not fit.
+EdgeText edgeText(std::string text, SmsCoding coding, std::size_t units, std::size_t parts,
+                  std::size_t wasted = 0) {
+    MessageLength expected;
+    expected.coding = coding;
+    expected.units = units;
+    expected.parts = parts;
+    expected.left = expected.room() - units - wasted;
+    return {std::move(text), expected};
+}
+
+// Texts that stop one unit short of each coding's first three edges, on them and one beyond;
+// then GSM-7 texts whose extension character ends on such an edge, crosses it or follows it.
+std::vector<EdgeText> edgeTexts() {
+    constexpr std::size_t kEdges = 3;
+    std::vector<EdgeText> texts;
+    for (const SmsCoding coding : {SmsCoding::gsm7, SmsCoding::ucs2}) {
+        const SmsSizes sizes = smsSizes(coding);
+        const char character = coding == SmsCoding::gsm7 ? 'a' : '\xC0'; // a Cyrillic letter
+        for (std::size_t parts = 1; parts <= kEdges; ++parts) {
+            const std::size_t room = parts == 1 ? sizes.single : parts * sizes.part;
+            for (const std::size_t units : {room - 1, room, room + 1}) {
+                texts.push_back(edgeText(std::string(units, character), coding, units,
+                                         units > room ? parts + 1 : parts));
+            }
+        }
+    }
+    const SmsSizes gsm = smsSizes(SmsCoding::gsm7);
+    for (std::size_t parts = 1; parts <= kEdges; ++parts) {
+        const std::size_t edge = parts * gsm.part;
+        for (const std::size_t before : {edge - 2, edge - 1, edge}) {
+            const std::size_t wasted = before == edge - 1 ? 1 : 0;
+            // a little of the next part, then all of it: there a wasted septet costs a part
+            for (const std::size_t units : {edge + 10, edge + gsm.part}) {
+                texts.push_back(edgeText(
+                    std::string(before, 'a') + "^" + std::string(units - before - 2, 'a'),
+                    SmsCoding::gsm7, units, (units + wasted + gsm.part - 1) / gsm.part, wasted));
+            }
+        }
+    }
+    // a text that fits one SMS has no edge where a part would end
+    texts.push_back(edgeText(std::string(gsm.part - 1, 'a') + "^" +
+                                 std::string(gsm.single - gsm.part - 1, 'a'),
+                             SmsCoding::gsm7, gsm.single, 1));
+    return texts;
+}
+
+// Texts of random lengths up to three parts and a little more, half of them of characters that
 // GSM-7 carries, crowded with the extension table's, the other half of any byte but zero, so
 // that parts end in every way they can.
 std::vector<std::string> randomTexts() {
@@ -101,16 +155,23 @@
     return texts;
 }
 
-std::string ours(const MessageLength& length) {
+// `length` written as split-sms's line for a text is.
+std::string splitSmsLine(const MessageLength& length) {
     const bool gsm = length.coding == SmsCoding::gsm7;
     return std::string(gsm ? "GSM" : "Unicode") + " " + std::to_string(length.parts) + " " +
            std::to_string(length.left) + " " + std::to_string(length.units * (gsm ? 1 : 2));
 }
 
-TEST(MessageLengthReference, CountsRandomTextsAsSplitSmsDoes) {
-    ASSERT_TRUE(std::filesystem::exists(kSplitSms / "package.json"))
-        << "split-sms is not installed in " << kSplitSms
-        << ": scripts/setup BUILD_DIRECTORY installs it";
+class MessageLengthReference : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(kSplitSms / "package.json"))
+            << "split-sms is not installed in " << kSplitSms
+            << ": scripts/setup BUILD_DIRECTORY installs it";
+    }
+};
+
+TEST_F(MessageLengthReference, CountsRandomTextsAsSplitSmsDoes) {
     const std::vector<std::string> texts = randomTexts();
     const std::vector<std::string> theirs = splitSmsCounts(texts);
     ASSERT_EQ(theirs.size(), texts.size());
@@ -118,7 +179,8 @@
     std::size_t gsm = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const MessageLength length = measureMessage(texts[i]);
-        EXPECT_EQ(ours(length), theirs[i]) << "text " << i << ": " << fromWindows1251(texts[i]);
+        EXPECT_EQ(splitSmsLine(length), theirs[i])
+            << "text " << i << ": " << fromWindows1251(texts[i]);
         multipart += length.parts > 1 ? 1 : 0;
         gsm += length.coding == SmsCoding::gsm7 ? 1 : 0;
     }
@@ -127,5 +189,21 @@
     EXPECT_GT(gsm, texts.size() / 3);
 }
 
+TEST_F(MessageLengthReference, CountsTextsAtTheEdgesOfPartsAsSplitSmsDoes) {
+    const std::vector<EdgeText> edges = edgeTexts();
+    std::vector<std::string> texts;
+    for (const EdgeText& edge : edges) {
+        texts.push_back(edge.text);
+    }
+    const std::vector<std::string> theirs = splitSmsCounts(texts);
+    ASSERT_EQ(theirs.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + fromWindows1251(texts[i]));
+        const std::string line = splitSmsLine(measureMessage(texts[i]));
+        EXPECT_EQ(line, splitSmsLine(edges[i].expected));
+        EXPECT_EQ(line, theirs[i]);
+    }
+}
+
 } // namespace
 } // namespace telvoro
